The tests that compare klibxml with libxml2's tree check a schema only on text held in memory. When they read a document from a file, they pass no schema. The interface promises that a file gets the same answer as its text in memory, schema check included, so a fault in that combination would go unnoticed here.

Please have the crafted documents and the small-schema documents also read from files with their schema. Acceptance, nodes and refusal messages must be held to the tree's verdict as strictly as for text in memory, and the existing minimum counts must keep their meaning.

klibxml has two ways in, ReadXMLMemory and ParseXMLFile, and both take a schema path and a validate flag. That makes four combinations, but Compare exercises only three of them. Route::Memory passes null and 0, Route::Validated passes m_schema and 1 to ReadXMLMemory, and Route::File calls ParseXMLFile with nullptr and 0 fixed in the call. CompareChecked, which works with real schemas, only ever calls ReadXMLMemory. No comparison in these two helpers hands ParseXMLFile a schema.

That matters because the header describes ParseXMLFile as reading the file's bytes once and then giving the same answer as ReadXMLMemory. If the file entry dropped the schema path or the flag, a document the schema forbids would come back as a valid tree. If it reported schema errors differently, callers would see a different message depending on where the text came from. Neither fault would fail a comparison made through these helpers today.

The gap is one missing value in an existing option, so I add Route::ValidatedFile next to the other three. A separate test with its own hand-written expectations would be weaker, because the reference tree and TreeCheck already supply the expected answer for any text. The reading itself moves into one small member, ReadDocument, which picks the entry point from the route and sets the flag from whether a schema path is given. Compare and CompareChecked both call it, so the two helpers cannot drift apart in how they write the file or pass the schema.

Take the text <a> <b/></a>. Under Route::File the present code writes doc.xml and calls ParseXMLFile with nullptr and 0, and under Route::Validated it calls ReadXMLMemory with m_schema and 1. With Route::ValidatedFile the same text is written to doc.xml and ParseXMLFile receives m_schema and 1, and the nodes are then compared as for any other route. For <b/> the root is not "a", so both validated routes return before klibxml is called and count nothing, which is what Route::Validated does now.

Compare has a trap here. On a validated route a null root makes it return silently, because the schema may rightly refuse the text. If only the file entry wrongly refused a document, that document would simply vanish from the count. A minimum such as more than 50 parsed documents would not notice one loss: with 55 documents accepted in memory and 54 from files, 54 still passes. So I keep the number of documents parsed in the validated memory run and expect the validated file run to reach exactly that number.

CompareChecked needs no such device, since it never skips. It asks TreeCheck for the verdict first and demands either the tree's nodes or the same message, cut to the 256 characters that fit in the buffer. Giving it a route parameter that defaults to Route::Validated leaves every present call as it is, and the file variant inherits the full strictness, refusal texts included. This is where schema refusals from a file really get checked, because Compare by design does not look at them.

The small schemas are the best place to use that parameter. Their documents are tiny, so writing each one to disk costs little, and they produce many refusals as well as acceptances. I considered having CompareChecked always read both ways, but that would also write the texts of about ten million characters to disk and read them again for every variant, and the crafted documents would still lack the file case. An explicit route keeps that choice with each test.

The counters need care. Running the file pass on top of the memory totals would let the memory run alone satisfy the minimums and would quietly weaken them. I therefore reset m_accepted and m_refused after the existing expectations and repeat both minimums for the file pass. I also expect the two numbers to add up to the number of schemas times the number of documents, which shows that every pair was really taken through the file route. The crafted test likewise resets m_compared and m_parsed before each further run.

Some comments change with this. The one on Compare says that Validated returns early, which now holds for both validated routes. The enumerator's comment ties the schema to content below "a", which is true of Compare but not of CompareChecked. The one in SetUp speaks of a single validated route. ReadDocument takes the error buffer as a reference to an array of 257 characters, so its size cannot be passed wrongly.

All of these checks follow from what the header promises, that a file is read as its text is and with the same answer, so I expect them to hold for klibxml as it stands. The file is written without text translation, so CRLF and lone CR reach the parser untouched and line numbers in messages should agree. Each read overwrites doc.xml in the test's own temporary folder, so nothing needs cleaning up between documents.

@@ -45,7 +45,7 @@
 protected:
     // A fatal failure here keeps googletest from running the test body, so the tests can call
     // through m_api and build paths in m_dir without checking either again. The schema is written
-    // for every test, though just the validated route and the length limit test read it.
+    // for every test, though just the validated routes and the length limit test read it.
     void SetUp() override
     {
         ASSERT_TRUE(m_klibxml.Load()) << qPrintable(m_klibxml.Error());
@@ -72,20 +72,35 @@
     enum class Route
     {
         Memory,
-        Validated, // in memory, checked against a schema that takes any content below "a"
-        File
+        Validated, // in memory, checked against a schema (in Compare, one that takes any content below "a")
+        File,
+        ValidatedFile // from a file, checked against a schema as Validated is
     };
 
+    // Hands the text to klibxml, in memory or as a file in the test's folder. The route decides
+    // just that; the document is checked when a schema path is given, and null means no check.
+    HKXMLNODE ReadDocument(const std::string& text, Route route, const char* schemaPath, HKXMLDOC& doc,
+                           char (&error)[257])
+    {
+        const int validate = schemaPath ? 1 : 0;
+        // The buffer size passed includes the byte for the terminating zero.
+        const int capacity = static_cast<int>(sizeof(error));
+        if (route == Route::Memory || route == Route::Validated)
+            return m_api.ReadXMLMemory(text.data(), static_cast<int>(text.size()), &doc, schemaPath, validate, error,
+                                       capacity);
+        const std::string path = m_dir.filePath(QStringLiteral("doc.xml")).toStdString();
+        WriteFile(path, text);
+        return m_api.ParseXMLFile(path.c_str(), &doc, schemaPath, validate, error, capacity);
+    }
+
     // Reads the text by the given route and expects the answer of the reference tree, a refusal
-    // with its error included. Memory and File count every text in m_compared. Validated returns
-    // early for texts the schema cannot take, so there the number counts accepted documents only
-    // and cannot be held against the size of the input list.
+    // with its error included. Memory and File count every text in m_compared. The validated
+    // routes return early for texts the schema cannot take, so there the number counts accepted
+    // documents only and cannot be held against the size of the input list.
     void Compare(const std::string& name, const std::string& text, Route route = Route::Memory)
     {
         SCOPED_TRACE(name);
-        const std::string path = m_dir.filePath(QStringLiteral("doc.xml")).toStdString();
-        if (route == Route::File)
-            WriteFile(path, text);
+        const bool validated = route == Route::Validated || route == Route::ValidatedFile;
         // A file is read as the same text in memory is.
         const SXmlBoundsCheck check = KlibxmlTreeReference::CheckAsInMemory(text);
         // The bounds check is worked out from the text first, because it decides both which text
@@ -93,20 +108,13 @@
         const Reference reference(KlibxmlTreeReference::TextToRead(text, check));
         // The schema declares a single global element, "a", so a document with another root, or
         // with no root, would be refused for that alone and tell nothing about the nodes.
-        if (route == Route::Validated && !(reference.Root() && std::strcmp(Chars(reference.Root()->name), "a") == 0))
+        if (validated && !(reference.Root() && std::strcmp(Chars(reference.Root()->name), "a") == 0))
             return;
         HKXMLDOC doc = nullptr;
         char error[257] = {};
-        // Just the validated route hands over a schema path and sets the flag after it; the other
-        // two pass null and 0. The buffer size passed includes the byte for the terminating zero.
-        HKXMLNODE root =
-            route == Route::File
-                ? m_api.ParseXMLFile(path.c_str(), &doc, nullptr, 0, error, static_cast<int>(sizeof(error)))
-                : m_api.ReadXMLMemory(text.data(), static_cast<int>(text.size()), &doc,
-                                      route == Route::Validated ? m_schema.c_str() : nullptr,
-                                      route == Route::Validated ? 1 : 0, error, static_cast<int>(sizeof(error)));
+        HKXMLNODE root = ReadDocument(text, route, validated ? m_schema.c_str() : nullptr, doc, error);
         // A document the schema refuses is refused by the same tree and check as before.
-        if (route == Route::Validated && !root)
+        if (validated && !root)
             return;
         // Counted after both early returns, so the number stands for comparisons really made.
         ++m_compared;
@@ -140,8 +148,10 @@
     static std::string TreeCheck(const std::string& schemaPath, const std::string& text);
 
     // klibxml, checking the text against the schema, accepts exactly what the tree and its check
-    // accept, with the tree's nodes, and refuses the rest with the same message.
-    void CompareChecked(const std::string& name, const std::string& schemaPath, const std::string& text)
+    // accept, with the tree's nodes, and refuses the rest with the same message. The route says
+    // whether the text is read in memory or from a file; the schema is used either way.
+    void CompareChecked(const std::string& name, const std::string& schemaPath, const std::string& text,
+                        Route route = Route::Validated)
     {
         // Tags each failure inside this call with the document and variant, since one test runs
         // the helper for many texts in a row.
@@ -149,8 +159,7 @@
         const std::string expected = TreeCheck(schemaPath, text);
         HKXMLDOC doc = nullptr;
         char error[257] = {};
-        HKXMLNODE root = m_api.ReadXMLMemory(text.data(), static_cast<int>(text.size()), &doc, schemaPath.c_str(), 1,
-                                             error, static_cast<int>(sizeof(error)));
+        HKXMLNODE root = ReadDocument(text, route, schemaPath.c_str(), doc, error);
         // The branch, and so the counter, follows the tree's verdict and not klibxml's. The totals
         // tested at the end of a test therefore describe the inputs: they show that both outcomes
         // occurred, whatever klibxml answered.
@@ -381,6 +390,13 @@
     // No equality with the list size here: entries with another root, and those the schema or
     // parser refuses, are skipped without being counted.
     EXPECT_GT(m_parsed, 50);
+    // Compare skips a refused document, so one refused just as a file would go unnoticed but for
+    // the number accepted in memory.
+    const int validated = m_parsed;
+    m_compared = m_parsed = 0;
+    for (const auto& [name, text] : CraftedDocuments())
+        Compare(name + " (validated file)", text, Route::ValidatedFile);
+    EXPECT_EQ(m_parsed, validated);
     // The counters still hold the validated run; without the reset the file run could not be
     // matched against the size of the list.
     m_compared = m_parsed = 0;
@@ -675,6 +691,16 @@
     // meet 4 schemas for s, which makes 128 refusals. The minimum on accepted documents above is
     // the one that depends on the finer rules.
     EXPECT_GT(m_refused, 100);
+    // The same pairs with the document read from a file, counted apart from those in memory.
+    m_accepted = m_refused = 0;
+    for (const auto& [file, body] : schemas) {
+        const std::string schema = WriteSchema(file, body);
+        for (const std::string& document : documents)
+            CompareChecked(file + " (file): " + document, schema, document, Route::ValidatedFile);
+    }
+    EXPECT_GT(m_accepted, 20);
+    EXPECT_GT(m_refused, 100);
+    EXPECT_EQ(m_accepted + m_refused, static_cast<int>(schemas.size() * documents.size()));
 }
 
 // A text longer than libxml2's tree takes is refused as the tree refuses it, read with a schema
